When a check in the week soak tests fails, the temporary folder of that run is removed together with its month files. All that is left is the test output, so a lost or duplicated row cannot be looked up without running the whole week again. Please keep the folder when a check on a finished run fails, print where it is, and put a short text beside the month files with the summary figures and the date and time of each fault. Setting `SOAK_KEEP_FOLDER=1` should do the same for a passing run. Without it, passing runs should still clean up.

Both tests point `options.outFolder` at a `QTemporaryDir`, call `runSoak`, and then check the figures in `SoakResult`. A `QTemporaryDir` removes its directory when it goes out of scope unless `setAutoRemove(false)` has been called, and the present tests do not call it. The month files that the figures were counted from therefore disappear as soon as the test body ends, whether or not the checks held.

That is fine for a pass and awkward for a failure. If `result.rows.lost` is 1, the output gives the count and the trace with `summaryTable`, but the obvious next step is to open the month file and see which row is missing. Today I would have to repeat the seven days with a changed test just to have a file to open.

I want one small object that decides at the end of the test whether the folder stays. `FolderKeeper` takes the folder, the options and the result, and does its work in the destructor. A destructor fits because an `ASSERT_` macro returns from the test body early, so code at the bottom of the body would be skipped by exactly the failures I care about. The keeper is declared after the folder and the result, so it is destroyed before them: the references are still valid, and `setAutoRemove(false)` comes before the folder's own destructor runs.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The alternative is to keep the folder always, but then every ordinary run leaves a week of month files behind. In the test with three inverters this matters more, because its folder may lie in `/dev/shm`, where files occupy memory until they are deleted. I note that in the comment on the memory folder, since a kept folder makes it relevant.

Sometimes I also want the files of a passing run, for example to look at what a healthy week produces. For that I read `SOAK_KEEP_FOLDER` with `qEnvironmentVariableIntValue`. Unset gives 0, and so does a text that is not a number, so only a nonzero integer asks for keeping. An environment variable is easier here than a command-line flag, because the test runner handles the arguments and this code has no `main` of its own to extend.

The month files alone do not say where to look, so the keeper also writes `soak-report.txt` into the folder. It starts with the existing `summaryTable` and then has one line for each entry of `result.faults`. `Fault` stores a day index and seconds after midnight of standard time. I turn the day index into a date with `options.start.addDays(fault.day)`, because the month files are organised by date, and leave the seconds as they are. Converting them to wall time would require handling the clock change that falls within this week, and a mistake there would mislead the reader of the report.

Take a fault with `day` 3, `atSeconds` 36000 and `seconds` 3600 in a run that starts on 2027-03-25, and suppose one row is lost. Under the present lines the check on `lost` fails, the summary appears in the trace, and the folder is removed. Under the new lines the same check fails with the same text, the folder stays, its path is printed, and the report has a line that begins with 2027-03-28, continues with the name from `faultName`, and ends with "at 36000 s, for 3600 s". If every check holds and the variable is unset, the destructor returns at its first condition, so nothing is written or printed and the folder is removed as before.

There are a few edge cases. The report may fail to be written, for instance because the memory file system is full. In that case the keeper prints the error and still keeps the folder, since the month files are the more valuable part. I call `flush` explicitly because `QFile` buffers, and a full disk might otherwise go unnoticed until the file closes. If `runSoak` itself throws, no keeper exists yet and there is no result to report, so that folder goes away as it does now. I accept that, because the need here is to explain figures that came out wrong.

The report goes to the top of the folder and is written only after the run and its checks are over. It therefore cannot be counted among the month files, which the three-inverter test looks for under `Data/Inverter1` and its siblings. The simulation, the options and the expectations stay untouched, so a test that passes today should pass afterwards.

I do not plan a separate test for the keeper, since provoking a real failure inside this suite would make the suite fail. What is worth confirming by hand is a run with `SOAK_KEEP_FOLDER=1`: both tests should print a path, and each path should hold the month files and a report that lists the faults. A second run without the variable should leave no new folder behind.

@@ -4,16 +4,61 @@
 #include "storage/MonthWorkbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace veltroma::soak {
 namespace {
+
+// The figures of a run and its faults, each fault with its date, the seconds after that day's
+// midnight of standard time and how long it lasted: where to look in the month files.
+QString runReport(const SoakOptions& options, const SoakResult& result)
+{
+    QString report = summaryTable(options, result) + QStringLiteral("\nFaults\n");
+    for (const Fault& fault : result.faults) {
+        report += QStringLiteral("%1 %2: at %3 s, for %4 s\n")
+                      .arg(options.start.addDays(fault.day).toString(Qt::ISODate), faultName(fault.kind))
+                      .arg(fault.atSeconds, 0, 'f', 0)
+                      .arg(fault.seconds, 0, 'f', 0);
+    }
+    return report;
+}
+
+// Keeps the folder of a finished run, with a report beside its month files, when a check of
+// the test failed or SOAK_KEEP_FOLDER=1 is set in the environment; otherwise the folder is
+// removed with the test. Declared after the folder and the result, so that it goes first.
+class FolderKeeper {
+public:
+    FolderKeeper(QTemporaryDir& folder, const SoakOptions& options, const SoakResult& result)
+        : m_folder(folder), m_options(options), m_result(result) {}
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    ~FolderKeeper()
+    {
+        if (!::testing::Test::HasFailure() && qEnvironmentVariableIntValue("SOAK_KEEP_FOLDER") == 0)
+            return;
+        m_folder.setAutoRemove(false);
+        QFile report(m_folder.filePath(QStringLiteral("soak-report.txt")));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Text)
+            || report.write(runReport(m_options, m_result).toUtf8()) < 0 || !report.flush())
+            std::cout << "The soak report cannot be written: " << report.errorString().toStdString() << std::endl;
+        std::cout << "The folder of the soak run is kept: " << m_folder.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir& m_folder;
+    const SoakOptions& m_options;
+    const SoakResult& m_result;
+};
 
 // A week of days and nights in virtual time, with every kind of fault once or more, from
 // the Saturday before the spring clock change so that a day of 23 hours is in it.
@@ -27,6 +72,8 @@
     options.outFolder = folder.path();
 
     const SoakResult result = runSoak(options);
+
+    const FolderKeeper keeper(folder, options, result);
 
     std::set<FaultKind> kinds;
     for (const Fault& fault : result.faults)
@@ -50,7 +97,8 @@
 
 // A folder in memory where the system has one: the run checks rows, not the disk, and each of
 // its five thousand saves is flushed to the disk before it replaces the file, which on a disk
-// busy with builds took five times the processor time.
+// busy with builds took five times the processor time. A folder that is kept there takes up
+// memory until someone deletes it.
 QString memoryFolderTemplate()
 {
     const QDir memory(QStringLiteral("/dev/shm"));
@@ -71,6 +119,7 @@
     options.inverters = 3;
 
     const SoakResult result = runSoak(options);
+    const FolderKeeper keeper(folder, options, result);
 
     SCOPED_TRACE(summaryTable(options, result).toStdString());
     EXPECT_EQ(result.rows.lost, 0);
